Some of the end-to-end tests for the SCM-started service stop watching before the moment they are meant to cover. With no Norvaxis service installed, the service is watched for two seconds, so one that goes down at the monitor's second failing check, or at a check that a pause held back, still passes. The running-state test also accepts a start event logged before its own start request as proof that the session log is live. These tests should reach those moments, so that a service failing there is caught.

The test with nothing to watch starts the service, waits for running, and then holds the state for `kWatchMs`, which is 2000. Its comment says that the monitor's first check fails within moments of the start and that it tries again every cycle. A cycle is 15000 ms in this program, so the window closes about 13 seconds before the second check. The controls that follow are sent one after another with no wait between them, and then the service is stopped.

Take a monitor that survives its first failed lookup but brings the process down on the second, about 15000 ms after the start. Under the present lines, the watch ends at 2000 ms with the state still running, pause and continue succeed at once, the stop is clean, and the test passes. With a window of 17000 ms the poll sees the service leave running near 15000 ms and the expectation fails, which is what a test about keeping running should do.

There is a second path to a failing check that the test never takes. The monitor's pause holds checks without stopping the wait between them, so a wait that runs out during a pause leads to a check right after continue. The present loop continues immediately after the pause, so normally no check is due by then. I want a pause that outlasts a cycle, a continue, and then a short watch for the service staying up after that held check has failed.

I keep the existing loop as it stands and put the long pause after it. Stretching the pause inside the loop would save a few lines, but it would lose the case of a continue that arrives before any check is due, and that case is worth keeping. While the long pause lasts, the service must stay paused. After continue it must stay running for 2000 ms, the time the present test already considers enough for a failure to show.

The pause test already has a suitable window: `kPauseWatchMs`, written as the literal 17000 and described as longer than one cycle. That description is only true as long as nobody changes the cycle. I would rather derive the value as `kCycleMs` plus a 2000 ms margin, which still gives 17000 today and follows the cycle if it moves. Since the not-installed test now needs the same window, a name tied to pausing no longer fits, so I call it `kCycleWatchMs` and name the margin `kAfterCheckMs`. The pause test's behaviour does not change.

The running-state test has a related flaw at the other end of its window. Its comment says that a start event of the dummy service written after this point shows the log is live. The wait, however, searches `session.Since()`, and `session` is the tail that also has to cover nvxcheck's start. The watcher starts the dummy as soon as it comes up, so its event may well be in that text before the test calls `StartServiceA`. In that case the search succeeds on its first poll, and the event it finds was not written after the point the comment names.

The fix is a second `LogTail`, opened once the watcher's own start has been logged and the dummy is running. Waiting for that first event matters, because otherwise it could land after the new tail's offset and satisfy the check in the same misleading way. The test then stops the dummy, asks for it to start, and looks for the event in the new tail only. The search for the dispatcher errors keeps reading `session`, because it has to include everything since before the service was started.

Simply opening a new tail before the existing `StartServiceA` call would not work. If the watcher has already started the dummy, that request is refused because the service is running, no new event is written, and the wait runs out. Stopping the dummy first is what makes a new event certain to follow. `StopWatched` fits here because it accepts either a stopped service or one the watcher has already started again.

The result of `StartServiceA` stays unchecked, since the watcher may get there first. The request might also come too soon after the stop and fail, in which case the watcher starts the dummy at its next check. For that reason the wait for the later event uses `kCycleBoundMs` instead of `kAtOnceBoundMs`. The test makes no claim about how fast that start is, so the longer bound weakens nothing and only delays a failure.

The cost is time: the not-installed test grows by about 34 seconds, made up of 15 more in the first watch, 17 in the pause and 2 after continue. Whether the script that runs the suite has an overall limit that this could reach still has to be checked. No product code needs to change, because the monitor is documented to look a missing service up again at every check and to check right after a resume when a wait ran out during the pause.

@@ -10,8 +10,11 @@
 namespace e2e {
 namespace {
 
-// Longer than one cycle, so that a check the pause failed to hold has come due.
-const DWORD kPauseWatchMs = 17000;
+// How long a service that goes down with a check is given to show it.
+const DWORD kAfterCheckMs = 2000;
+// Longer than one cycle, so that the check after the latest one has come due, whether a
+// pause should have held it or the service has to outlive it.
+const DWORD kCycleWatchMs = kCycleMs + kAfterCheckMs;
 
 // --- Started by the SCM, watching the dummy Norvaxis service ------------------
 
@@ -27,13 +30,26 @@
                                     {SERVICE_START_PENDING, 0, 2, 5000},
                                     {SERVICE_RUNNING, kAcceptStopPause, 0, kAny}}));
 
-  // A start event of the dummy Norvaxis service written after this point shows the log
-  // is live and covers nvxcheck's start. The watcher may be starting it too, hence no
-  // check here.
+  // The watcher starts the dummy Norvaxis service on its own way up. The event of that
+  // start has to be in the log before `later` opens, so that it cannot pass for the
+  // event of the start asked for below.
+  const auto has_start_event = [](const LogTail& log) {
+    return CountOf(log.Since(), "L\"dummy Norvaxis started") > 0;
+  };
+  ASSERT_TRUE(WaitFor(kAtOnceBoundMs, [&] { return has_start_event(session); }))
+      << "no start event of the dummy Norvaxis service in the session log:\n" << session.Since();
+  ASSERT_TRUE(WaitForState(watched_.get(), SERVICE_RUNNING));
+  LogTail later(g_paths.session_log);
+  ASSERT_TRUE(later.opened()) << g_paths.session_log;
+
+  // A start event written after this point shows the log is live and covers nvxcheck's
+  // start. The watcher may be starting the dummy too, hence no check of the request; if
+  // the request comes too soon after the stop, the watcher's next check makes up for it.
+  ASSERT_TRUE(StopWatched(WatchedStarts()));
   StartServiceA(watched_.get(), 0, nullptr);
-  ASSERT_TRUE(WaitFor(kAtOnceBoundMs, [&] {
-    return session.Since().find("L\"dummy Norvaxis started") != std::string::npos;
-  })) << "no start event of the dummy Norvaxis service in the session log:\n" << session.Since();
+  ASSERT_TRUE(WaitFor(kCycleBoundMs, [&] { return has_start_event(later); }))
+      << "no event of a later start of the dummy Norvaxis service in the session log:\n"
+      << later.Since();
   const std::string events = session.Since();
   for (const char* event_string : {"Norvaxis Check Service error: 1063", "StartServiceCtrlDispatcher failed."}) {
     EXPECT_EQ(CountOf(events, event_string), 0u) << events;
@@ -69,7 +85,7 @@
   ASSERT_TRUE(WaitForState(watched_.get(), SERVICE_RUNNING));
   starts = WatchedStarts();
   ASSERT_TRUE(StopWatched(starts));
-  EXPECT_TRUE(HoldsFor(kPauseWatchMs, [&] {
+  EXPECT_TRUE(HoldsFor(kCycleWatchMs, [&] {
     return WatchedStarts() == starts && State(watched_.get()) == SERVICE_STOPPED &&
            State(check_.get()) == SERVICE_PAUSED;
   })) << "while paused: " << kServiceName << " " << Describe(Query(check_.get())) << ", "
@@ -99,11 +115,10 @@
   ASSERT_TRUE(check);
   ASSERT_TRUE(StartService(check.get()));
   ASSERT_TRUE(WaitForState(check.get(), SERVICE_RUNNING)) << Describe(Query(check.get()));
-  // The monitor's first check fails within moments of the start, and it tries again
-  // every cycle; watching a while gives a service that goes down with it the time to
-  // show.
-  const DWORD kWatchMs = 2000;
-  EXPECT_TRUE(HoldsFor(kWatchMs, [&] { return State(check.get()) == SERVICE_RUNNING; }))
+  // The monitor's first check fails within moments of the start, and the next one a
+  // cycle later; the watch goes past both, so that a service that goes down with either
+  // has the time to show.
+  EXPECT_TRUE(HoldsFor(kCycleWatchMs, [&] { return State(check.get()) == SERVICE_RUNNING; }))
       << Describe(Query(check.get()));
 
   struct Step {
@@ -116,6 +131,15 @@
                            Step{SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING}}) {
     ASSERT_TRUE(Control(check.get(), step.control, step.state));
   }
+
+  // A check that comes due during a pause is made on continue, and fails as the ones
+  // before it did; the service has to outlive that one too.
+  ASSERT_TRUE(Control(check.get(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
+  EXPECT_TRUE(HoldsFor(kCycleWatchMs, [&] { return State(check.get()) == SERVICE_PAUSED; }))
+      << Describe(Query(check.get()));
+  ASSERT_TRUE(Control(check.get(), SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING));
+  EXPECT_TRUE(HoldsFor(kAfterCheckMs, [&] { return State(check.get()) == SERVICE_RUNNING; }))
+      << Describe(Query(check.get()));
   EXPECT_TRUE(StopsCleanly(check.get()));
 }
 
